A proxy client on a network with link-local addresses cannot name one together with its interface. A target such as "http://[fe80::1%253]:8080/", where "%25" introduces zone 3, passes the syntax check but yields no destination. Without the zone the destination has scope id 0, which does not say which interface to use.

Please accept a numeric zone on a bracketed link-local IPv6 host, in the URI spelling, and carry it into the destination's scope id. Zones on other addresses, interface names and malformed zones should still give no destination. Ports and hosts without a zone must behave as before.

The gap is in how http_authority_addr treats a bracketed host. It cuts off the first and last character, hands the rest to base::parse_ipv6_text, and builds a SocketAddrV6 whose last two members, flowinfo and scope_id, are the constant 0. The parser it calls accepts no zone, so any text with a zone yields nullopt, and no input can produce a destination with a scope id other than 0.

For link-local addresses that matters. An address in fe80::/10 is meaningful only on one link, and a host with several interfaces has several such links. The scope id is what tells the system which one to use, and without it a connection to such an address usually cannot be set up.

The rest of the engine is ready for this. SocketAddrV6 has a scope_id field, to_endpoint passes it to the socket layer's address, and parse_socket_addr already allows a numeric zone inside brackets. Only the path from a request authority to an Address loses the information, so the work belongs here and needs no new type or interface.

Take "http://[fe80::1%253]:8080/". The authority keeps the host "[fe80::1%253]" with its brackets and the port 8080. Today http_authority_addr passes "fe80::1%253" to parse_ipv6_text, gets nothing back and returns nullopt. With the zone understood, the text is split at the percent sign: "fe80::1" is the address, "%253" is the marker "%25" followed by "3", and the result is fe80::1 with port 8080 and scope id 3.

I accept the URI spelling only. A percent sign in a URI starts an escape, so a zone separator is itself written "%25". The character check requires two hex digits behind each percent sign, which means "[fe80::1%3]" fails there already. Loosening that check for the bare spelling would admit text that a URI does not allow, and it would be ambiguous as well: "%251" could mean zone 1 or zone 251. With a fixed marker it always means zone 1.

A bare two-digit zone such as "[fe80::1%12]" does get past the character check, because "%12" looks like an escape. It has to be refused in the zone reader, which therefore insists that the text from the percent sign on begins with "%25". "[fe80::1%25]" has the marker but no digits behind it, and is refused too. Both give no destination today, so nothing changes for them.

Zones stay numeric. Accepting "eth0" would mean asking the operating system for an interface index, and then the same target would give different results on different machines. The functions here are plain routines over text without I/O, and I want to keep them so. An interface name after "%25" therefore still gives nullopt.

I also restrict the zone to fe80::/10. On a global address a zone selects nothing useful, yet SocketAddrV6 compares scope_id along with the other members, so "[2001:db8::1%253]" would become a destination unequal to "[2001:db8::1]" although both mean the same host. Leaving that form refused, as it is now, avoids two identities for one address. The prefix test looks at the first byte and the top two bits of the second, so febf:: is inside the range and fec0:: is outside.

Zone 0 needs a decision. It conventionally stands for the default zone, and 0 is also the value the scope id has when no zone is given. I accept "[fe80::1%250]" and it produces the same Address as "[fe80::1]". Refusing it would add a special case for no gain.

Reading the zone needs a strict decimal parser for 32 bits, and parse_port contains nearly that for 16. Its safety argument, that five digits cannot overflow an unsigned, does not carry over to ten digits, because 9999999999 exceeds a 32-bit value. I therefore move the reading into a template, parse_decimal, which limits the digit count to digits10 + 1 of the type and checks the result of from_chars. This is simpler than keeping two almost identical functions.

The port results must not move. For std::uint16_t the digit limit works out at five, as now. "00080" still gives 80 and "65535" still passes. "65536" used to be read and then refused by the range comparison; now from_chars reports it as out of range and the same nullopt comes back. "000080" has six digits and is refused before and after. For a zone the limit is ten digits, so 4294967295 is accepted and 4294967296 is not.

I considered refusing a bad zone in parse_authority, but that would change which authorities parse at all, while today such text parses and merely names no address. Keeping the decision in http_authority_addr leaves the parsed parts and their stored text alone. RequestUri::to_string writes authority->text, so the zone comes back exactly as it was written and the result can be parsed again.

One consequence deserves a comment. http_authority_host returns a view into authority.text with only user information cut off, so a zone stays in the value that goes into the Host header. That function promises host and port as the client wrote them, and a view cannot skip a part in the middle of the text, so I leave it as it is and say so beside it. The zone also has no place in the SOCKS5 wire form, where an IPv6 address takes 19 bytes, so it is useful for connections this machine opens itself.

A test should check that "[fe80::1%253]:8080" gives scope id 3 and port 8080, that the same host without a port gets 80 or 443 by scheme, and that zone 0 equals the form without a zone. It should expect no address for "%25" without digits, "%25eth0", "%12", a zone of 4294967296, and a zone on 2001:db8::1 or ::1. A few port cases around 65535 and the five-digit limit would pin the shared parser.

@@ -2,6 +2,8 @@
  * Splits a request target into scheme, authority and path, turns the authority into an address to
  * open, and decides which headers and which keep-alive state pass from one hop to the next.
  * Nothing here keeps state between calls, and a target that breaks the syntax gives nullopt.
+ * A link-local IPv6 literal may carry a numeric zone behind "%25", as in "[fe80::1%253]" for zone 3;
+ * the zone becomes the scope id of the address to open.
  * parse_request_uri builds the RequestUri that http_host_addr and http_origin_form read. For
  * headers the order matters: http_check_keep_alive reads Connection and Proxy-Connection,
  * http_strip_hop_headers removes them, and http_apply_keep_alive writes the decision back, so the
@@ -12,6 +14,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstdint>
+#include <limits>
+#include <system_error>
 
 #include <boost/beast/core/string.hpp>
 
@@ -35,7 +40,8 @@
 
 // Judges characters, not structure, which parse_authority does afterwards. A percent sign needs
 // two hex digits behind it: "%41" passes, "%4" does not. Escapes are only checked, so they stay
-// encoded in the stored text.
+// encoded in the stored text, the "%25" in front of an IPv6 zone included. A zone behind a bare
+// percent sign is no URI text: "[fe80::1%3]" is refused here, because "%3]" is not an escape.
 bool valid_authority_text(std::string_view s) {
   for (std::size_t i = 0; i < s.size(); ++i) {
     char c = s[i];
@@ -55,15 +61,49 @@
   return std::all_of(s.begin(), s.end(), [](char c) { return c > 0x20 && c < 0x7F && c != '#'; });
 }
 
-// Five digits at most keep the number at 99999 or less, so from_chars cannot overflow and its
-// result needs no check; the range test then refuses 65536 to 99999. Leading zeros are fine:
-// "00080" gives 80.
-std::optional<std::uint16_t> parse_port(std::string_view s) {
-  if (s.empty() || s.size() > 5 || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
-  unsigned v = 0;
-  std::from_chars(s.data(), s.data() + s.size(), v);
-  if (v > 65535) return std::nullopt;
-  return static_cast<std::uint16_t>(v);
+// Reads a text that consists of decimal digits alone. It may have as many digits as the largest T,
+// which is five for 16 bits and ten for 32; from_chars then refuses what is still out of range,
+// such as 65536 to 99999 for 16 bits. Leading zeros are fine within that length: "00080" gives 80.
+template <class T>
+std::optional<T> parse_decimal(std::string_view s) {
+  constexpr std::size_t kMaxDigits = std::numeric_limits<T>::digits10 + 1;
+  if (s.empty() || s.size() > kMaxDigits || !std::all_of(s.begin(), s.end(), is_digit)) return std::nullopt;
+  T v = 0;
+  auto result = std::from_chars(s.data(), s.data() + s.size(), v);
+  if (result.ec != std::errc{}) return std::nullopt;
+  return v;
+}
+
+std::optional<std::uint16_t> parse_port(std::string_view s) { return parse_decimal<std::uint16_t>(s); }
+
+// The zone of an IPv6 literal, from its percent sign on: "%253" gives 3. The separator is itself a
+// percent sign and so is written "%25" in a URI; any other escape is refused, and so is a marker
+// with nothing behind it. An interface name is refused too: turning it into an index would take a
+// question to the system.
+std::optional<std::uint32_t> parse_zone(std::string_view s) {
+  static constexpr std::string_view kMarker = "%25";
+  if (!s.starts_with(kMarker)) return std::nullopt;
+  s.remove_prefix(kMarker.size());
+  return parse_decimal<std::uint32_t>(s);
+}
+
+// fe80::/10: the first byte and the top two bits of the second decide.
+bool is_link_local(const base::Ipv6Octets& ip) { return ip[0] == 0xFE && (ip[1] & 0xC0) == 0x80; }
+
+// The socket address of a host in brackets, which must both be there. Without a zone the scope id
+// is 0, and zone 0 means the same.
+std::optional<common::SocketAddrV6> parse_ipv6_host(std::string_view host, std::uint16_t port) {
+  std::string_view literal = host.substr(1, host.size() - 2);
+  const auto percent = literal.find('%');
+  auto ip = base::parse_ipv6_text(literal.substr(0, percent));
+  if (!ip) return std::nullopt;
+  if (percent == std::string_view::npos) return common::SocketAddrV6{*ip, port, 0, 0};
+  // A zone selects nothing on an address that is valid beyond one link. It would only make two
+  // unequal destinations out of one host, since the scope id takes part in the comparison.
+  if (!is_link_local(*ip)) return std::nullopt;
+  auto zone = parse_zone(literal.substr(percent));
+  if (!zone) return std::nullopt;
+  return common::SocketAddrV6{*ip, port, 0, *zone};
 }
 
 bool iequals(std::string_view a, std::string_view b) { return boost::beast::iequals(a, b); }
@@ -104,7 +144,8 @@
 
 }  // namespace
 
-// Uses the authority's full text, so user information and a port come back as they were written.
+// Uses the authority's full text, so user information, an IPv6 zone and a port come back as they
+// were written.
 // Only the letter case of an http or https scheme may differ from what was parsed.
 std::string RequestUri::to_string() const {
   std::string out;
@@ -128,8 +169,9 @@
   if (!rest.empty() && rest.front() == '[') {
     auto close = rest.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    // The brackets stay in the host; http_authority_addr tells an IPv6 literal by them and cuts
-    // them off itself.
+    // The brackets stay in the host; http_authority_addr tells an IPv6 literal by them and has
+    // parse_ipv6_host cut them off. A zone stays as well and is not judged here: a bad one still
+    // parses as an authority but names no address.
     host = rest.substr(0, close + 1);
     rest.remove_prefix(close + 1);
     if (!rest.empty()) {
@@ -216,9 +258,9 @@
   }
   const std::string& host = authority.host;
   if (!host.empty() && host.front() == '[') {
-    auto ip = base::parse_ipv6_text(std::string_view(host).substr(1, host.size() - 2));
-    if (!ip) return std::nullopt;
-    return common::Address(common::SocketAddrV6{*ip, port, 0, 0});
+    auto addr = parse_ipv6_host(host, port);
+    if (!addr) return std::nullopt;
+    return common::Address(*addr);
   }
   if (host.size() <= 15) {
     if (auto ip = base::parse_ipv4_text(host)) return common::Address(common::SocketAddrV4{*ip, port});
@@ -233,7 +275,8 @@
   return rest;
 }
 
-// Only user information is cut: "u:p@h:80" gives "h:80", port included. The view points into
+// Only user information is cut: "u:p@h:80" gives "h:80", port included. An IPv6 zone stays as the
+// client wrote it, since a view cannot leave out a part in the middle. The view points into
 // authority.text and must not outlive it.
 std::string_view http_authority_host(const RequestUri::Authority& authority) {
   std::string_view text = authority.text;
